When a single batch brings more packets than the monitor model keeps, the change it produces can report more rows gone from the front than the Track window's table has. The table then tells its views that rows are going which they never had, its row count drops below zero for a moment, and the rows that follow are announced from a negative position. Qt does not permit such ranges, and views can end up with a broken layout or selection. The views should be told only of rows they really lose and gain, ending at the same row count. Smaller batches should behave as they do today.

Apply turns one Change of the monitor model into Qt row notifications. Unless the change is a reset, it uses the two figures as they come: removedFront gives a removal of rows 0 to removedFront - 1, and appended gives an insertion that starts at whatever rows_ is by then. This is right as long as every row reported as gone is one the views already have. Nothing in Apply checks that removedFront is at most rows_.

The monitor model keeps a ring of at most kCapacity packets, which is 10,000 by default, and it is fed in batches. A batch larger than the ring pushes out everything that was there before and then some of its own first packets. Such a packet is both appended and gone within one change, so it probably counts in both figures. How Add counts it still has to be checked, but Change describes its fields only as rows gone from the front and rows added at the end, and it promises no upper limit for removedFront.

Take 100 rows, an unfiltered list and a batch of 10,050 packets. The ring would hold 10,150, so 150 go, and the change is removedFront 150 with appended 10,050. The present code calls beginRemoveRows for rows 0 to 149 although only 0 to 99 exist, and rows_ becomes -50. It then calls beginInsertRows for rows -50 to 9,999, and rows_ ends at 10,000. The final count is correct, which makes the fault easy to miss: a test that looks only at rowCount after Apply passes.

The notifications in between are what is wrong. QAbstractItemModel requires the removed range to lie within the current rows and the insertion to start at zero or later. A debug build of Qt asserts on both. A release build passes the ranges on, and header views, selection models and persistent indexes adjust themselves by rows that never existed. A slot that asks for rowCount after the removal also gets -50.

The cure is to separate the rows the views lose from the packets that only passed through. The rows really removed are the smaller of removedFront and rows_. Whatever remains of removedFront belongs to packets of this very batch, because packets leave from the front and all the older rows are gone by then. The same number therefore has to come off appended. In the example, 100 rows go, 50 packets passed through, and 10,000 rows are inserted at 0 to 9,999. Both figures shrink by the same 50, so the final count remains 10,000.

Limiting removedFront alone would not do: rows_ would reach 0, the full 10,050 would be inserted, and the table would claim 50 rows the model does not have. Falling back to beginResetModel for such a batch would be valid, since no old row survives it. However, a large batch would then reach the views as a different kind of event from a small one, and anything that follows rowsInserted would miss the new rows. Keeping removal followed by insertion avoids that, and the calculation is short enough to sit in a small helper with a comment explaining it.

An empty table is the plainest edge case. With rows_ at 0 and a batch of 10,050, the change is removedFront 50 and appended 10,050. Today that announces the removal of rows 0 to 49 from an empty list. With the new calculation there is nothing to remove, so the removal is skipped and 10,000 rows are inserted from 0. The subtractions are done on std::size_t, so the helper limits each amount before subtracting it and cannot wrap around. If every appended packet also passed through, no insertion is announced.

Ordinary changes keep their present results. With 100 rows, 3 removed and 5 appended, the smaller of 3 and 100 is 3 and nothing passed through, so rows 0 to 2 go and 97 to 101 are inserted, as the existing comment says. When removedFront equals rows_ exactly, nothing passed through either. The reset branch remains as it is. The helper needs std::min, so the algorithm header comes in, along with cstddef for std::size_t.

A test can stay small, because TrackMonitorModel takes its capacity as a constructor argument. Signal spies on the table should record the announced ranges. Applying removedFront 4 and appended 6 to a table of 2 rows should report rows 0 to 1 removed and rows 0 to 3 inserted, where the present code reports 0 to 3 removed and -2 to 3 inserted. The same change figures should come from a model of capacity 4 that holds 2 packets and receives 6. The test should also check that rowCount equals ShownCount afterwards and never goes negative inside a slot.

@@ -2,9 +2,13 @@
  * Presents the monitor model's shown packets as a flat, read-only Qt table. It stores no packets:
  * cell texts are made from the model when a view asks for them. The row count is its own, and
  * moves only in Apply, between the begin and end calls Qt requires, so each model change has to be
- * applied before the next one is made.
+ * applied before the next one is made. Packets that came and went within one change never had a
+ * row, and the views are not told of them.
  */
 #include "diagnostics/TrackPacketTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace railvox {
 
@@ -12,6 +16,28 @@
     : QAbstractTableModel(parent), model_(model), rows_(static_cast<int>(model.ShownCount()))
 {
 }
+
+namespace {
+
+// What the views are told of one change: rows going from the front, then rows coming at the end.
+struct RowSteps {
+    int removed = 0;
+    int inserted = 0;
+};
+
+// A batch larger than the monitor model's ring pushes out its own first packets again. They can
+// count as appended and as removed, but the views never had rows for them, so they are taken off
+// both figures. With 100 rows, 150 removed and 10050 appended, the 100 rows go, 50 packets only
+// passed through, and 10000 rows are inserted.
+RowSteps StepsFor(const TrackMonitorModel::Change& change, int rows)
+{
+    const std::size_t removed = std::min(change.removedFront, static_cast<std::size_t>(rows));
+    const std::size_t passedThrough = change.removedFront - removed;
+    const std::size_t inserted = change.appended - std::min(change.appended, passedThrough);
+    return {static_cast<int>(removed), static_cast<int>(inserted)};
+}
+
+} // namespace
 
 void TrackPacketTable::Apply(const TrackMonitorModel::Change& change)
 {
@@ -21,16 +47,17 @@
         endResetModel();
         return;
     }
+    const RowSteps steps = StepsFor(change, rows_);
     // Removal goes first, so that the insertion starts at the shortened count. With 100 rows, 3
     // removed and 5 appended, rows 0 to 2 go, 97 remain, and 97 to 101 are inserted, making 102.
-    if (change.removedFront > 0) {
-        beginRemoveRows({}, 0, static_cast<int>(change.removedFront) - 1);
-        rows_ -= static_cast<int>(change.removedFront);
+    if (steps.removed > 0) {
+        beginRemoveRows({}, 0, steps.removed - 1);
+        rows_ -= steps.removed;
         endRemoveRows();
     }
-    if (change.appended > 0) {
-        beginInsertRows({}, rows_, rows_ + static_cast<int>(change.appended) - 1);
-        rows_ += static_cast<int>(change.appended);
+    if (steps.inserted > 0) {
+        beginInsertRows({}, rows_, rows_ + steps.inserted - 1);
+        rows_ += steps.inserted;
         endInsertRows();
     }
 }
